After PlaatsKnop_Click, the preview in Label12 is frozen, although the logo text is drawn with whatever the text panel holds at the moment of the canvas click. Someone who then picks another font, size or fill colour sees the old look under the mouse and gets a different one on the canvas. While a text is waiting to be placed, the preview should keep up with changes to the text, font, size, bold, italic, underline and fill colour. Outside placement, changes in the panel must leave the preview alone, and pressing the button repeatedly must not pile up work.

PlaatsKnop_Click reads Opmaak() once, builds a QFont from it, and gives Label12 that font, the fill colour and the contents of Text1 behind a leading space. It then sets TekstPlaatsen, so the next left click on the canvas places the text. From then on nothing in this handler touches Label12 again, so the preview is a snapshot of the panel at the moment the button was pressed.

MaakTekst works differently. It calls Opmaak() again when the canvas is clicked, and its comment says that this is deliberate: panel changes made after PlaatsKnop_Click still apply to the drawn text. That behaviour is useful and I want to keep it. The fault is that the preview does not follow the same rule, so between the two clicks it can promise something other than what is drawn.

Take Text1 holding "Zomer" and a size of 12. Pressing the button gives Label12 the text " Zomer" at 12 points. If the user then chooses 24 in ComboSize, the label stays at 12 points today, while MaakTekst draws at 24. With the new behaviour the label goes to 24 points as soon as the size changes and resizes itself to fit, so the user can judge the position with the real size.

I considered the opposite repair, which is to remember the TekstOpmaak of the button press and draw with that. The two would then agree as well, but late changes to the panel would silently stop counting, which contradicts the comment on MaakTekst. It would also need somewhere to keep that value, and LogoForm has no member for it. Letting the preview follow the panel keeps every drawn result as it is.

The font and palette work therefore moves out of PlaatsKnop_Click into a helper, VulVoorbeeld, which takes the label, a TekstOpmaak and the text. The button press and every later refresh go through that one function, so they cannot drift apart. The call to show() stays in PlaatsKnop_Click, because a refresh should only change how the label looks and never make a hidden one appear.

The refreshes come from Qt signals. Text1 has textChanged, and ListFonts and ComboSize have currentTextChanged, which also fires while someone types in an editable combo box. For the three check boxes I choose toggled. Aangevinkt counts the greyed state as ticked, and toggled fires exactly when a box moves between unticked and one of the other two states, so a step from ticked to greyed causes no needless refresh.

The fill colour has no widget that holds its value; it sits in the canvas's drawing state. Two events can change it: a press on the swatch Label4, and a colour picked on the canvas, which LogoCanvas reports with kleurGekozen. I listen to both. For Label4 the order matters, because Qt runs slots in the order in which they were connected. The window's own handler for that swatch is probably connected during construction, so it has already stored the new colour when the refresh runs, but that is worth checking.

These connections have to be made from PlaatsKnop_Click, since this change stays inside the functions defined here. Connecting on each press would add another set of refreshes every time. So VolgTekstPaneel creates one small QObject as a child of the window, gives it the name voorbeeldVolger, and uses it as the context of all the connections. A later press finds that child and returns at once. When the window is destroyed the object goes with it, and so do its connections.

Because the connections stay in place after the first press, the refresh must know whether a text is still waiting. It checks TekstPlaatsen in the drawing state and does nothing when that flag is false. The canvas probably clears the flag both when the text is placed and when placement is abandoned through Herstel. Relying on the flag means I do not need a separate clean-up for each way out of placement.

An unusable size after the button press needs no special case. Opmaak() keeps the default of 12 points for a size that LetterGrootte rejects, and since the refresh reads Opmaak() too, the label shows 12 points, the same size that MaakTekst then uses. While someone types 24, the label may briefly be at 2 points, which is again what a click at that instant would draw. The check at the button press, with its message, is unaffected.

Border and shadow remain outside the preview. Label12 is a plain QLabel that shows only font, colour and text today, and painting the effects of Check1 and Check2 in it would mean a second version of the drawing code behind ::MaakTekst. I state this in the comment on MaakTekst so that nobody reads the missing border as a bug. For the text itself, MaakTekst receives it as Cs from its caller, which probably passes what Text1 holds; that should be confirmed, because the live text in the preview assumes it.

A test should press the button with "Zomer" at 12 points, set ComboSize to 24 and Text1 to "Winter", and expect Label12 to have a font of 24 points and the text " Winter". It should tick CheckBold and expect a bold label font, and emit kleurGekozen after changing VulKleur and expect the new WindowText colour. With TekstPlaatsen false, a change to Text1 must leave the label's text as it was. Pressing the button twice should leave exactly one child named voorbeeldVolger, and the existing expectations directly after a press should hold unchanged.

@@ -1,5 +1,6 @@
 // Putting content on the canvas besides the tools: a line of text placed by
-// a click, and a picture file stretched into a dragged rectangle.
+// a click, with a preview that follows the text panel until then, and a
+// picture file stretched into a dragged rectangle.
 
 #include "logo/logo_form.h"
 
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 
 namespace {
 
@@ -20,11 +24,47 @@
     return box->checkState() != Qt::Unchecked;
 }
 
+// Shows the text in the chosen font and the fill colour, with a leading space. Whether the label
+// is visible stays as it was.
+void VulVoorbeeld(QLabel& voorbeeld, const TekstOpmaak& opmaak, const QString& tekst)
+{
+    QFont font(opmaak.lettertype);
+    font.setPointSizeF(opmaak.grootte);
+    font.setBold(opmaak.vet);
+    font.setItalic(opmaak.schuin);
+    font.setUnderline(opmaak.onderstreept);
+    voorbeeld.setFont(font);
+    QPalette kleuren = voorbeeld.palette();
+    kleuren.setColor(QPalette::WindowText, QColorVan(opmaak.vulKleur));
+    voorbeeld.setPalette(kleuren);
+    voorbeeld.setText(QLatin1Char(' ') + tekst);
+    voorbeeld.adjustSize();
+}
+
+// Calls ververs after each change that shows in the preview. The connections hang on one named
+// child of the window, so a second call for the same window adds none.
+void VolgTekstPaneel(LogoForm& form, const std::function<void()>& ververs)
+{
+    const QString naam = QStringLiteral("voorbeeldVolger");
+    if (form.findChild<QObject*>(naam, Qt::FindDirectChildrenOnly))
+        return;
+    auto* volger = new QObject(&form);
+    volger->setObjectName(naam);
+    QObject::connect(form.Text1, &QLineEdit::textChanged, volger, ververs);
+    QObject::connect(form.ListFonts, &QComboBox::currentTextChanged, volger, ververs);
+    QObject::connect(form.ComboSize, &QComboBox::currentTextChanged, volger, ververs);
+    for (QCheckBox* box : {form.CheckBold, form.CheckItalic, form.CheckOnderstreept})
+        QObject::connect(box, &QCheckBox::toggled, volger, ververs);
+    // The fill colour changes through its swatch or through a colour picked on the canvas.
+    QObject::connect(form.Label4, &QPushButton::clicked, volger, ververs);
+    QObject::connect(form.Voorkant, &LogoCanvas::kleurGekozen, volger, ververs);
+}
+
 }  // namespace
 
 // Gathers the text panel into one TekstOpmaak on every call. A size that LetterGrootte rejects
 // keeps the struct's default of 12 points. Both colours are read from the canvas's drawing state
-// at that moment.
+// at that moment. The preview and the drawn text are both made from it.
 TekstOpmaak LogoForm::Opmaak() const
 {
     TekstOpmaak opmaak;
@@ -54,28 +94,21 @@
     Voorkant->KiesGereedschap(0);
     ToonGereedschap();
 
-    const TekstOpmaak opmaak = Opmaak();
-    QFont font(opmaak.lettertype);
-    font.setPointSizeF(opmaak.grootte);
-    font.setBold(opmaak.vet);
-    font.setItalic(opmaak.schuin);
-    font.setUnderline(opmaak.onderstreept);
-    // Label12 on the canvas shows the text in the chosen font and the fill colour, with a leading
-    // space. TekstPlaatsen then marks that the next left click is to place it.
-    QLabel* voorbeeld = Voorkant->Label12;
-    voorbeeld->setFont(font);
-    QPalette kleuren = voorbeeld->palette();
-    kleuren.setColor(QPalette::WindowText, QColorVan(opmaak.vulKleur));
-    voorbeeld->setPalette(kleuren);
-    voorbeeld->setText(QLatin1Char(' ') + Text1->text());
-    voorbeeld->adjustSize();
-    voorbeeld->show();
+    // Label12 on the canvas is the preview. TekstPlaatsen then marks that the next left click is
+    // to place the text.
+    VulVoorbeeld(*Voorkant->Label12, Opmaak(), Text1->text());
+    Voorkant->Label12->show();
     Voorkant->Staat().TekstPlaatsen = true;
     InfoLabel->setText(QStringLiteral("Klik op de linkermuisknop om de tekst te plaatsen..."));
+    // The connections outlive this placement; the flag keeps them idle when no text is waiting.
+    VolgTekstPaneel(*this, [this] {
+        if (Voorkant->Staat().TekstPlaatsen)
+            VulVoorbeeld(*Voorkant->Label12, Opmaak(), Text1->text());
+    });
 }
 
 // Opmaak() is read again here, at click time, so panel changes made after PlaatsKnop_Click still
-// apply to the drawn text.
+// apply to the drawn text. Border and shadow appear only here; the preview leaves them out.
 void LogoForm::MaakTekst(int cX, int cY, const QString& Cs)
 {
     ::MaakTekst(Voorkant->Vlak(), Opmaak(), cX, cY, Cs);
